A stage can carry just one achievement today: a finished stage is checked against the first table row with its name, and a second row for that stage is silently ignored. We want a stage to be able to have several achievements, each judged on its own condition, so that one clear can earn more than one. Stages with a single achievement should behave as they do now.

UnlockAchievement calls std::find_if on the table and keeps the first row whose stageName equals the argument. Everything after that works on this one row, and an unmet condition returns from the whole function. The comment above AchievementTable admits the consequence: stage names must stay unique, because a second row would never be reached. So the limit comes from the lookup and not from the data. AchievementRow already pairs a configuration name with a stage, a condition and a limit, and nothing in that structure requires one row per stage.

Suppose a stage has a STILL_VIEW row followed by a NONE row, and the player clears it with cameraMoved true. At present find_if stops at the STILL_VIEW row, met becomes false, the function returns, and the NONE row is never considered although it asks for nothing more than the clear. With each row handled separately, the first row still reports nothing and the second one is reported. If cameraMoved is false, the present code reports only the first configuration name, whereas the new code reports both, in table order. A name with no row, which today leaves through the row == table.end() check, simply matches nothing in the loop.

I want the work for one row in a file-local function, CheckRow, with UnlockAchievement reduced to the sign-in check and a loop over the matching rows. The early return for an unmet condition then ends only that row's check, which is exactly the scope it should have. Putting a loop around the existing body would also work, but the return would have to become a continue next to a switch full of break statements, which is easier to misread. Allowing several conditions inside one AchievementRow would not help, because a row has one configName and therefore one achievement, and it would also change the header. CheckRow is not a member for the same reason, so it receives the game object as a parameter for the Stage803Achievement lookup.

The LOGGED_IN check stays in UnlockAchievement, so it runs once per clear and still comes before any row is looked at. Two details follow from handling rows separately. The stage's log line is decided per row, so a stage with two rows can probably log the same line twice; I accept that rather than change the text. Also, AchievementId throws for an unknown configuration name, and such an exception still reaches the caller, so the later rows of that stage are not tried. A wrong name is a content error that should stay loud. The header comment and the comment on unique names need new wording, and <algorithm> is no longer needed once find_if is gone.

The table itself keeps its nineteen rows, which a test already counts, so the calls from StageManager and MidnightManager should give the same reports as before. Tests should keep pinning a met condition, an unmet one and the signed-out case for stages with one row. The table is fixed in code, so a case with two rows can only be tested once some stage really gets a second one. That test should then use a clear that fails the first row and meets the second, since the present lookup gets exactly that case wrong.

@@ -1,11 +1,9 @@
 /*
  * Holds the table of achievements and checks a finished stage against it. UnlockAchievement finds
- * the stage's row, tests its condition, logs, and passes a qualifying clear to the GPGSManager.
+ * each row of the stage, tests its condition, logs, and passes a qualifying clear to the GPGSManager.
  * The row's configuration name is turned into the service's identifier only at that last step.
  */
 #include "game/progress/Achievement.h"
-
-#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,8 +14,8 @@
 
 namespace game {
 
-// Built on the first call and shared afterwards. Each stage name must stay unique, because the
-// lookup stops at the first match and a second row for a stage would never be reached.
+// Built on the first call and shared afterwards. A stage may have several rows: each is tested on
+// its own, in this order, and one clear can earn more than one of them.
 const std::vector<AchievementRow>& AchievementTable() {
     using C = AchievementRow::Condition;
     static const std::vector<AchievementRow> table{
@@ -44,15 +42,12 @@
     return table;
 }
 
-void Achievement::UnlockAchievement(const std::string& stageName, int usedItemNum, float clearTime) {
-    // Only a stored 0 stops here; a missing key reads as -1 and goes on.
-    if (engine::Prefs::GetInt(SaveAndLoad::LOGGED_IN, -1) == 0)
-        return;
-    const auto& table = AchievementTable();
-    auto row = std::find_if(table.begin(), table.end(),
-                            [&](const AchievementRow& r) { return r.stageName == stageName; });
-    if (row == table.end())
-        return;
+namespace {
+
+// Tests the clear against one row of its stage and reports it when it qualifies. `object` is the
+// stage controller's object. An unmet condition ends this row only.
+void CheckRow(const AchievementRow* row, const engine::GameObject* object, const std::string& stageName,
+              int usedItemNum, float clearTime) {
     bool met = true;
     switch (row->condition) {
         case AchievementRow::Condition::NONE:
@@ -67,7 +62,7 @@
         case AchievementRow::Condition::STILL_VIEW: {
             // The component must sit on this same object; when it is absent the condition counts
             // as not met.
-            auto* view = gameObject()->GetComponent<Stage803Achievement>();
+            auto* view = object->GetComponent<Stage803Achievement>();
             met = view && !view->cameraMoved;
             break;
         }
@@ -82,4 +77,16 @@
     manager->ReportAchievement(manager->Config().AchievementId(row->configName));
 }
 
+}  // namespace
+
+void Achievement::UnlockAchievement(const std::string& stageName, int usedItemNum, float clearTime) {
+    // Only a stored 0 stops here; a missing key reads as -1 and goes on.
+    if (engine::Prefs::GetInt(SaveAndLoad::LOGGED_IN, -1) == 0)
+        return;
+    for (const AchievementRow& row : AchievementTable()) {
+        if (row.stageName == stageName)
+            CheckRow(&row, gameObject(), stageName, usedItemNum, clearTime);
+    }
+}
+
 }  // namespace game
